When --review runs with paths, a name such as `../hv/`, `..` or `.` finds no decisions, because the record holds plain paths from the top of the work tree. Names with `.` or `..` components, doubled slashes, or an empty name (the current directory) should select what they denote, and naming the top should review the whole tree. Names that lead above the top should still match nothing.

In `runReview`, the loop over `options.paths` strips leading `./` pairs and then puts `here` in front of what is left. That is enough for `a.c` or `./a.c`, but any other relative component stays in the string. The recorded paths are relative to the top of the work tree and come from git, so they contain no `.` or `..` components, and a name that still carries one cannot equal them. The user then probably reads that no decisions are recorded for these paths, which is misleading when the decisions do exist.

Two inputs show this. With `here` equal to `drivers/net/`, the name `../hv/` becomes `drivers/net/../hv/` today, and it becomes `drivers/hv/` once it is resolved. At the top, where `here` is empty, the name `.` stays `.` today. The name `./` becomes an empty string there, which still sits in a non-empty list. After the change both give the empty string, and `runReview` then clears `options.paths`, because `ReviewOptions` defines an empty list as all paths.

I resolve the components by their text, in one helper that joins `here` and the name and walks the parts between slashes. Asking the filesystem for a canonical path is the obvious alternative, but it would follow symbolic links, and a reviewed file may be gone from the work tree. Clearing the list in `runReview` also seems better to me than teaching the matching code a special meaning for an empty name, since `formatReview` keeps its present contract for other callers.

The final slash needs care, because as far as I know the matching takes a name as a directory only when it ends in one. A name that ends in `.` or `..` always denotes a directory, so `..` from `drivers/net/` must give `drivers/` and not `drivers`. A plain `drivers/hv` keeps its form without the slash, so what it selects does not change. A `..` with nothing left to pop stays in the result: `../../x` from `src/` gives `../x`, which equals no recorded path. A name that starts with `/` is returned as it is. Otherwise, skipping empty parts would turn `/src/a.c` into `src/a.c` and select a file that the user did not name. An empty name resolves to the current directory. In a subdirectory it already did so through `here`, and at the top it now means the whole tree.

The helper has internal linkage, so a test has to go through `runReview` in a scratch repository with a record. It should pin down `../hv/` and `..` from a subdirectory, `.` and `./` at the top, a doubled slash, and a name above the top that still selects nothing. A plain file name, with and without `./`, should be checked as well, because those names must keep selecting what they select today.

@@ -314,6 +314,35 @@
     return false;
 }
 
+// A path named from the directory here ("" for the top, else with a final slash), relative to the
+// top: "." and ".." are resolved by their text, so the path need not exist and no link is
+// followed. The top itself gives "", and a ".." that leads above it stays, so that the path
+// matches no entry.
+std::string pathFromTop(const std::string& here, const std::string& named) {
+    // Without this, dropping the empty first part would make "/src/a.c" name "src/a.c".
+    if (named.starts_with('/')) return named;
+    const std::string joined = here + named;
+    std::vector<std::string> parts;
+    bool isDirectory = false;
+    for (size_t start = 0; start < joined.size();) {
+        const size_t end = std::min(joined.find('/', start), joined.size());
+        const std::string part = joined.substr(start, end - start);
+        start = end + 1;
+        // The last part decides: "drivers/net/.." names a directory even without a final slash.
+        isDirectory = end < joined.size() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string path;
+    for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+    if (isDirectory && !path.empty()) path += "/";
+    return path;
+}
+
 // Whether colour is wanted: git's color.diff and color.ui, as git decides
 // them for a terminal or git's own pager, unless NO_COLOR is set.
 bool wantsColour() {
@@ -442,9 +471,10 @@
         return 1;
     }
     std::string here = prefix.result.ok() ? prefix.output.substr(0, prefix.output.find('\n')) : std::string();
-    for (std::string& path : options.paths) {
-        while (path.starts_with("./")) path.erase(0, 2);
-        path = here + path;
+    for (std::string& path : options.paths) path = pathFromTop(here, path);
+    // The top covers the whole tree, which an empty list of paths stands for.
+    if (std::find(options.paths.begin(), options.paths.end(), std::string()) != options.paths.end()) {
+        options.paths.clear();
     }
     Record record = readRecord(gitDir.path);
     if (!record.exists) {
